The HUD counter tests do not cover a grenade counter that is switched off while the stored grenade count changes, or a kill-points pop-up that is shown again halfway through its count. Cover both, so that a stale grenade count or a half-finished points count is caught.

The grenade counter checks end with the weapon at 4, the text still at "0" and the stored "GernadeAmmo" at 4, with the counter never having been switched off once its references were set. The head-shot check ends once the count has reached ten. Neither place interrupts a HUD piece and brings it back. Both components do their setup in onEnabled, so a second activation is where old state could survive.

For the counter I continue from the existing state, because the weapon's 4 is a useful stale value. I switch the counter off, store 6 and run a frame. The store must still read 6, since an inactive counter has no business writing the weapon's 4 over it. After reactivation the weapon must hold 6 at once, before any frame runs. If loading happened on the first activation alone, the weapon would stay at 4. I also set showMags to true, because the text is still "0" at that point, and one frame later it should read "6".

The pop-up gets its own test, because the head-shot test is about when the count reaches ten. PointsCount is documented to count from "+1" to "+10" over 0.6 s and to start over when shown again. At 0.3 s the value is about 1 + 9 * 0.5, or 5.5, so the number must be above 1 and below 10. Switching the object off and on must then give "+1" immediately.

That text alone is weak evidence, because a component could write "+1" and still keep its old progress. I therefore run another 0.3 s and expect a number below 10. A restarted count is again near 5.5, while a count that kept its progress would have completed its 0.6 s and show "+10". I limit this test to the count itself and do not time the hiding. No production code needs to change, since the expectations follow from the behaviour the two components already document.

@@ -55,6 +55,17 @@
     runFrames(1);
     EXPECT_EQ(text.text, "0");
     EXPECT_EQ(Prefs::getInt("GernadeAmmo"), 4);
+
+    // A count stored while the counter is off is left alone, then replaces the weapon's 4.
+    counter.setActive(false);
+    Prefs::setInt("GernadeAmmo", 6);
+    runFrames(1);
+    EXPECT_EQ(Prefs::getInt("GernadeAmmo"), 6);
+    hud.showMags = true;
+    counter.setActive(true);
+    EXPECT_EQ(weapon.ammo, 6);
+    runFrames(1);
+    EXPECT_EQ(text.text, "6");
 }
 
 TEST_F(HudCountersTest, ThePointsPopUpsCountUpAndHideThemselves) {
@@ -103,6 +114,23 @@
     EXPECT_GE(std::stoi(text.text.substr(1)), 10);
 }
 
+TEST_F(HudCountersTest, AKillPopUpShownAgainMidCountStartsOver) {
+    engine::GameObject& popUp = make("kill points");
+    popUp.setActive(false);
+    auto& text = popUp.addComponent<engine::Text>();
+    popUp.addComponent<commando::PointsCount>().points = text;
+    // Each round stops halfway through the 0.6 s count; progress kept from the first would end
+    // the second at "+10".
+    for (int shown = 0; shown < 2; ++shown) {
+        popUp.setActive(true);
+        EXPECT_EQ(text.text, "+1");
+        runSeconds(0.3f);
+        EXPECT_GT(std::stoi(text.text.substr(1)), 1);
+        EXPECT_LT(std::stoi(text.text.substr(1)), 10);
+        popUp.setActive(false);
+    }
+}
+
 TEST_F(HudCountersTest, TheKillMarkerAnimationStartsTheControllersMarker) {
     Prefs::setInt("tutorial", 1);
     open();
